The logger can exchange all its outputs for a new one in a single step, and it promises that no line falls between the old outputs and the new one. The logger tests never exercise replaceOutputs, so a regression there would go unnoticed. Please cover it: which outputs remain attached and what each receives, that the level still applies, and that messages from other threads are neither lost nor doubled during the exchange. With log files, cover replacing an output by another on the same path, and a replacement whose file cannot be opened.

Logger offers three ways to change its outputs: addOutput, removeOutputs and replaceOutputs. The third exists for a reason that the other two cannot serve. It takes the mutex once, clears the list and stores the new output, and its comment says that this is done so that no line falls between the two. That is a promise about behaviour, and these tests do not hold the logger to it.

The gap matters because the likely mistakes are quiet ones. If replaceOutputs stopped clearing the list, every message would reach the old and the new output, and nothing would fail at the call. If someone rewrote it as removeOutputs followed by addOutput, a single-threaded program would behave the same, but a message from another thread could arrive while the list is empty and disappear. I want one check for the plain behaviour and another for the concurrent case, because the first cannot detect the second mistake.

The plain check starts with two outputs, the fixture's capture into lines and another into second. I use two on purpose: a version that dropped just the last output would look correct with one. After logging "before" and replacing, outputCount() has to be 1. A replaceOutputs that merely appended would leave a count of 3, and today that would pass without complaint. Then "after" has to appear in the replacement alone, while lines and second both still hold exactly "Warn  log - before\n".

I set the level to Warn before the exchange, because the level is stored in the logger and not in its outputs. A call to info after the replacement should therefore produce nothing in the new output. This costs one extra call and fixes a property that someone changing a log destination at run time relies on: a quiet logger does not become noisy because its output was exchanged.

For the concurrent check, four threads log 250 messages each while the test thread replaces the output 250 times. All the CaptureOutput objects store into the same vector, lines, which keeps the check simple: if every message is delivered once, lines holds exactly 1000 entries, whichever output object was attached at the time. The vector needs no lock of its own, because the logger's mutex is documented to guard the writes to the outputs, and the test reads the vector only after joining the threads.

Each message is a distinct number, t * perThread + i, so thread 2 at i = 7 logs 507 and should produce "Info  log - 507\n". The order between threads is not defined, so I sort both the received and the expected lines before comparing them. Sorting keeps duplicates, so a lost line and a doubled line both make the vectors differ, and so does a line that is not whole. Comparing just the sizes would be weaker, since one loss and one duplicate would cancel out.

A test of this kind cannot force the threads to overlap with the replacements. On a busy machine the replacements could finish before most messages are logged, and then a broken version might pass in that run. It cannot fail for a correct logger, though, because the expectation does not depend on timing. I prefer that to sleeps or to hooks inside the logger, which would slow the tests or require a change outside them. The numbers are small enough that the test should stay quick.

File outputs deserve their own check because of the order of events. The argument of replaceOutputs is constructed before the call begins, so when both outputs name the same path, the file is open twice for a moment. The new output must append and not truncate, and the old one must not disturb the file when it is destroyed. After logging "old", replacing and logging "new", the file should contain "Info  log - old\nInfo  log - new\n", with each line once.

The same order gives a useful guarantee on failure. FileOutput throws VORINException when its file cannot be opened, here because the folder is missing, and that happens before replaceOutputs touches the list. The previous output should therefore stay attached and keep working. I check that the count is still 1 and that a message logged after the failed attempt reaches the original file. A version that took a path and cleared the list first would leave the program without any log at the very moment a bad path was configured.

The supporting changes are small. The thread check needs the standard headers algorithm, for std::sort, and thread. The comment at the top describes what the tests go through, so it should mention the exchange of outputs as well. The logger needs no change for any of this: the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * outputs. Most tests replace real outputs with ones that store what they receive in a vector
  * owned by the test, since the logger takes ownership of the output objects themselves. The file
  * and stderr outputs are then checked against a real file and the captured stream, and the last
- * test covers the shared logger.
+ * test covers the shared logger. Exchanging a logger's outputs is tested with capturing outputs,
+ * also while other threads log, and with file outputs.
  */
 #include "vorin/util/Logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -152,6 +155,46 @@
     // the removal.
     log.info("none");
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, ReplaceOutputsLeavesOnlyTheNewOutput) {
+    std::vector<std::string> second, replacement;
+    log.addOutput(std::make_unique<CaptureOutput>(second));
+    log.setLevel(LogLevel::Warn);
+    log.warn("before");
+    log.replaceOutputs(std::make_unique<CaptureOutput>(replacement));
+    // Both earlier outputs are gone, not just the last one.
+    EXPECT_EQ(log.outputCount(), 1u);
+    log.warn("after");
+    // The level belongs to the logger, so it applies to the new output as well.
+    log.info("no");
+    EXPECT_EQ(lines, std::vector<std::string>{"Warn  log - before\n"});
+    EXPECT_EQ(second, lines);
+    EXPECT_EQ(replacement, std::vector<std::string>{"Warn  log - after\n"});
+}
+
+// All outputs store into the same vector, so whichever one is attached when a message arrives, the
+// message must be there exactly once in the end.
+TEST_F(LoggerTest, ReplacingOutputsNeitherLosesNorDoublesLinesOfOtherThreads) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < perThread; ++i) log.info("{}", t * perThread + i);
+        });
+    }
+    for (int i = 0; i < 250; ++i) log.replaceOutputs(std::make_unique<CaptureOutput>(lines));
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < threadCount * perThread; ++i) {
+        expected.push_back("Info  log - " + std::to_string(i) + "\n");
+    }
+    // The order between threads is open.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Keeps each message's level and bare text, as an output handing messages to another logging
@@ -255,6 +298,27 @@
     }
 }
 
+TEST_F(FileOutputTest, ReplacementOnTheSamePathKeepsTheEarlierLines) {
+    Logger log("log");
+    log.addOutput(std::make_unique<FileOutput>(path.string()));
+    log.info("old");
+    // The new output opens the file while the old one still has it open.
+    log.replaceOutputs(std::make_unique<FileOutput>(path.string()));
+    log.info("new");
+    EXPECT_EQ(readFile(path), "Info  log - old\nInfo  log - new\n");
+}
+
+TEST_F(FileOutputTest, FailedReplacementKeepsTheOldOutput) {
+    Logger log("log");
+    log.addOutput(std::make_unique<FileOutput>(path.string()));
+    const std::string bad = (path.parent_path() / "no-such-dir-vorin" / "x.log").string();
+    // The constructor throws before the logger gives up what it has.
+    EXPECT_THROW(log.replaceOutputs(std::make_unique<FileOutput>(bad)), VORINException);
+    EXPECT_EQ(log.outputCount(), 1u);
+    log.info("still here");
+    EXPECT_EQ(readFile(path), "Info  log - still here\n");
+}
+
 TEST(StderrOutputTest, WritesTheLineToStandardError) {
     Logger log("log");
     log.addOutput(std::make_unique<StderrOutput>());
